The transport tests check that a wait for a byte ends by time-out and by Escape, but they never set the link's deadline, although CLinkPort promises that every wait also ends at that moment, time-out or not. A regression there would leave a caller hanging on a silent TI. Cover the deadline on each transport, both when the time-out is zero and when the receive ignores it, and show that a distant deadline does not disturb a normal exchange. The existing time-out and Escape tests should also confirm that such an ending is not reported as a hard failure.

CLinkPort has three ways to end a wait on a quiet line: the time-out, a held Escape key and a deadline given through SetDeadline. The existing transport tests exercise the first two. The silent-peer test gives the rig a timeout of 100 and expects -1 with StatusImportByte, and the next test uses timeout 0 and expects at least one escape to be counted. Neither of them sets a deadline, so that promise of the class has no check at this level.

The deadline matters most where the other limits are absent. CRemoteTi lets a caller bound the wait for the hook's report in milliseconds, and that bound probably rests on the link's deadline. If the deadline stopped working, such a call would wait until somebody held Escape, and the time-out and Escape tests would still pass.

The header says the deadline applies whether or not there is a time-out, and a wait can lack a time-out in two ways: the setting is 0, or the caller passes false to ReceiveByte. I want both, so the new test has two rows: timeout 0 with useTimeout true, and timeout 50 with useTimeout false. Each row builds its own rig, because I do not want the second receive to depend on the state in which a failed receive leaves the parallel handshake lines. The body is the same for both rows, so a small table reads better than two nearly equal tests.

Take the first row. The link opens, the deadline is set 150 ms after the start, and nothing has been asked of the TI, so ReceiveByte(true) should return -1 after about 150 ms. The test accepts any wait from 140 ms up to, but not including, 25 seconds. The lower bound is the one the Escape test already uses, and the upper bound is the one the silent-peer test uses. If the deadline were ignored, this receive would last until the rig's prompt reports Escape, which by default happens after 60 seconds, so both the upper bound and the check that escapes is 0 would fail.

In the second row the time-out of 50 must not count. For the serial cable a round lasts about a millisecond, so a link that wrongly honoured the time-out would give up after roughly 50 ms and fail the 140 ms lower bound. The other two transports count rounds of their own length, so there the lower bound is probably an even more sensitive check, but I do not rely on exact round times for them.

A deadline that always fires would satisfy those rows, so the opposite case needs a check too. I set a deadline 60 seconds ahead, send 0x00 and 0x1C, and expect sixteen non-negative replies and status 0. This is the same "Where" exchange that the byte-travel test runs, but I keep it separate so that the exchange without a deadline stays covered as it is. I place it before the silent-peer test, because the comment there speaks of timeout 0 "in the next test", and a test inserted between those two would make that comment false.

HardFailure is documented as true only when a byte fails for a reason other than a time-out or Escape. The two existing tests produce exactly those endings, so they are the natural place to expect false. In the silent-peer test I also expect escapes to be 0, which confirms that the time-out ended the wait and not the prompt. For the deadline ending the header does not say what HardFailure returns, so I leave that out of the new test instead of fixing an answer that the interface does not give.

I considered driving the deadline with a fake clock, but SetDeadline takes a steady_clock time point and the link offers no way to replace the clock, so real waits are the only option here. They cost about 300 ms per transport, which is acceptable beside the 150 ms Escape wait already present. The comment at the top of the file describes what the parameterized tests do, so it should mention the endings of a wait as well.

@@ -4,7 +4,8 @@
  * tests give the link a simulated parallel port, a serial device path or a local socket channel
  * and check the status and prompt message of each failure. The parameterized tests run the same
  * exchanges over serial, parallel and emulated transports built by CRemoteRig, with a CTraceLog
- * subclass collecting every traced byte.
+ * subclass collecting every traced byte, and check what ends a wait for a byte that never comes:
+ * the time-out, Escape or the link's deadline.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,19 @@
     EXPECT_EQ(trace.lines[2].substr(0, 3), "<00");
 }
 
+TEST_P(LinkTransport, DistantDeadlineLetsBytesThrough) {
+    CRemoteRig rig(GetParam(), test::TempFolder());
+    CLinkPort& link = rig.ti.Link();
+    ASSERT_TRUE(link.Open(true));
+    // The deadline lies far beyond the exchange, so "Where" must get its whole reply.
+    link.SetDeadline(std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    ASSERT_TRUE(link.SendByte(0x00, true));
+    ASSERT_TRUE(link.SendByte(0x1C, true));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_GE(link.ReceiveByte(true), 0) << "reply byte " << i;
+    EXPECT_EQ(link.Status(), 0);
+}
+
 TEST_P(LinkTransport, SilentPeerFailsWithinTimeout) {
     // The third rig argument sets the link timeout: 100 here, 0 in the next test.
     CRemoteRig rig(GetParam(), test::TempFolder(), 100);
@@ -219,6 +233,9 @@
     EXPECT_EQ(rig.ti.Link().ReceiveByte(true), -1);  // nothing was asked: nothing comes
     // The failed receive leaves the import-byte status.
     EXPECT_EQ(rig.ti.Link().Status(), StatusImportByte);
+    // The time-out ended the wait, not Escape, and a time-out is no hard failure.
+    EXPECT_EQ(rig.prompt.escapes, 0);
+    EXPECT_FALSE(rig.ti.Link().HardFailure());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
 }
 
@@ -233,6 +250,28 @@
     EXPECT_EQ(rig.ti.Link().ReceiveByte(true), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(140));
     EXPECT_GT(rig.prompt.escapes, 0);
+    EXPECT_FALSE(rig.ti.Link().HardFailure());  // nor is Escape a hard failure
+}
+
+TEST_P(LinkTransport, DeadlineEndsWaitWithoutTimeout) {
+    // A wait has no time-out when the setting is 0 or when the caller asks for none.
+    const struct {
+        int timeout;
+        bool useTimeout;
+    } rows[] = {{0, true}, {50, false}};
+    for (const auto& row : rows) {
+        CRemoteRig rig(GetParam(), test::TempFolder(), row.timeout);
+        CLinkPort& link = rig.ti.Link();
+        ASSERT_TRUE(link.Open(true)) << row.timeout;
+        const auto start = std::chrono::steady_clock::now();
+        link.SetDeadline(start + std::chrono::milliseconds(150));
+        EXPECT_EQ(link.ReceiveByte(row.useTimeout), -1) << row.timeout;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(waited, std::chrono::milliseconds(140)) << row.timeout;
+        EXPECT_LT(waited, std::chrono::seconds(25)) << row.timeout;
+        // The rig's prompt gives Escape only after a minute, so the deadline ended the wait.
+        EXPECT_EQ(rig.prompt.escapes, 0) << row.timeout;
+    }
 }
 
 // Test names take the transport's name as their suffix.
